The test collector only understands request bodies whose size is given by Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as having an empty body, and its chunk bytes stay behind to be misread as another request. A client that streams its upload therefore cannot be tested against it.

The collector should accept chunked requests, including ones that arrive in pieces, and hand tests the decoded body just as for a request with a length. If the chunk framing is broken, the client should get a 400 and the end of the connection. Requests with Content-Length must behave as they do today.

Serve finds the blank line that ends the head, reads the headers, and uses only `contentLength` to decide where the body ends. It starts at 0 and changes only when a content-length header is present. A chunked request normally has no such header, so `total` becomes `headerEnd + 4`, the size check passes at once, and `request.body` is an empty string.

The leftover bytes are the worse half of the problem. `client.buffer.erase(0, total)` removes just the head, so the chunk sizes and data stay at the front of the buffer, where the next call to Serve looks for a new request. A chunked body without trailers ends in `\r\n\r\n`, which is exactly what Serve searches for as the end of a head. A test would therefore probably see two requests, the first without its body and the second with a chunk size as its method.

Take a POST with `headerEnd` at 60 whose body is the line `{"a":1}` plus a newline, 8 bytes, sent as `8\r\n`, the data, `\r\n`, `0\r\n\r\n`. The framed body is 18 bytes. Today `total` is 64, the body is empty, and 18 bytes remain to be parsed as a request with the method `8`. With chunked decoding, `total` ends at 82, the body is the original 8 bytes, and nothing is left in the buffer.

The tests of this program count the entries in `Received()` and look at `Requests()`, so a missing body or a phantom request would surface as a confusing timeout or a wrong count, far from its cause. Decoding inside Serve means that `request.body` holds the plain data before anything else uses it. A policy or a test then needs no knowledge of how the client framed its upload, and the interface stays as it is.

I put the decoding into a helper, `DecodeChunked`, which walks the buffer from a given position. The alternative is to keep decoder state in the client entry and consume chunks as they arrive. That avoids rescanning, but it splits one request over several calls and breaks the convention that Serve leaves the buffer untouched until the whole request is there. Rescanning costs more for a large body that arrives in many pieces, which I accept for a test server. Because `request` is local to Serve, a half-decoded body is simply discarded when the helper reports `kIncomplete`.

Incomplete input needs care at each step. The size line may not have its `\r\n` yet, the data may be short, or the `\r\n` after the data may be missing. With `5\r\nhel` in the buffer after the head, the size is 5 but only 3 bytes are available, so the helper returns `kIncomplete` and Serve returns false. I compare `available` with `size` first and subtract afterwards, because adding 2 to an enormous declared size could wrap around. The zero chunk is not the end either: trailer lines may follow it, and only an empty line completes the body. The helper skips the trailers.

For the size itself I use `std::from_chars` with base 16. It stops at the first character that is not a hex digit, so an extension after a semicolon is ignored, and it reports failure by value. `std::stoul`, which the content-length line uses, would throw on a bad size. An exception that leaves the server thread uncaught would end the whole test process, which is a poor way to tell a test that its client framed a chunk badly.

So broken framing becomes a separate result, `kMalformed`: either the size does not parse or the data is not followed by `\r\n`. After that there is no reliable position for the next request, so I answer 400 with an empty body and shut down the sending side. Setting `client.held` should stop further calls to Serve for this connection, though I still have to check that the calling loop honours it for bytes that arrive later. I shut down only the sending side because closing the socket with unread input can reset the connection and lose the answer. Serve returns before `request.at` is set, so such a request probably appears in no records and never reaches the policy.

When both headers are present, chunked framing wins, which is the HTTP/1.1 rule. The header value is compared in lower case and must be exactly `chunked`; a list such as `gzip, chunked` is still handled by length, because storing compressed bytes as the body would not help a test. The content-length branch computes the same `total`, makes the same size check and takes the same substring as before.

A test should send a chunked POST with two chunks and expect one request with the joined body and a single answer. It should also split the bytes in the middle of a size line, in the data and before the final empty line, and follow a chunked request with a second one in the same write, to pin down that `total` lands exactly on the next head. A last case sends `zz\r\n` as the size line and expects a 400 followed by the end of the stream.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace engine::testing {
 
@@ -47,6 +49,39 @@
       return "Service Unavailable";
     default:
       return "Status";
+  }
+}
+
+enum class BodyState { kIncomplete, kComplete, kMalformed };
+
+// Decodes the chunked body that starts at `pos`, appending its data to `body` and moving `pos` past
+// its end. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and moves `pos` by 15. Both outputs are
+// meaningful only with kComplete.
+BodyState DecodeChunked(const std::string& buffer, size_t& pos, std::string& body) {
+  while (true) {
+    size_t lineEnd = buffer.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return BodyState::kIncomplete;
+    // from_chars stops at the first character that is no hex digit, which skips a chunk extension.
+    size_t size = 0;
+    auto parsed = std::from_chars(buffer.data() + pos, buffer.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return BodyState::kMalformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // Compared in two steps, because size + 2 could wrap around.
+    size_t available = buffer.size() - pos;
+    if (available < size || available - size < 2) return BodyState::kIncomplete;
+    body.append(buffer, pos, size);
+    pos += size;
+    if (buffer.compare(pos, 2, "\r\n") != 0) return BodyState::kMalformed;
+    pos += 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped, and an empty line ends the body.
+  while (true) {
+    size_t lineEnd = buffer.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return BodyState::kIncomplete;
+    bool last = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (last) return BodyState::kComplete;
   }
 }
 
@@ -144,7 +179,8 @@
   for (Client& c : clients) ::close(c.fd);
 }
 
-// Answers one complete request from the client's buffer; false when none is complete yet.
+// Answers one complete request from the client's buffer; false when none is complete yet or the
+// connection gets no further answers.
 bool Collector::Serve(Client& client) {
   size_t headerEnd = client.buffer.find("\r\n\r\n");
   if (headerEnd == std::string::npos) return false;
@@ -154,6 +190,7 @@
   std::getline(head, line);
   std::istringstream(line) >> request.method >> request.path >> version;
   size_t contentLength = 0;
+  bool chunked = false;
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t colon = line.find(':');
@@ -163,13 +200,28 @@
     std::string value = start == std::string::npos ? "" : line.substr(start);
     if (name == "content-length") contentLength = std::stoul(value);
     if (name == "content-type") request.contentType = value;
+    if (name == "transfer-encoding") chunked = Lower(value) == "chunked";
   }
   // With headerEnd at 60 and a length of 12, the request takes 60 + 4 + 12 = 76 bytes. At 70
   // buffered bytes Serve returns false with the buffer untouched and parses the head afresh once
-  // more arrives.
-  size_t total = headerEnd + 4 + contentLength;
-  if (client.buffer.size() < total) return false;
-  request.body = client.buffer.substr(headerEnd + 4, contentLength);
+  // more arrives. An incomplete chunked body is likewise decoded afresh.
+  size_t total = headerEnd + 4;
+  if (chunked) {
+    BodyState state = DecodeChunked(client.buffer, total, request.body);
+    if (state == BodyState::kMalformed) {
+      // Nothing tells where a next request would start, so this is the connection's last answer.
+      // Only the sending side is shut down, because a close with unread input could lose the 400.
+      SendAll(client.fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+      ::shutdown(client.fd, SHUT_WR);
+      client.held = true;
+      return false;
+    }
+    if (state == BodyState::kIncomplete) return false;
+  } else {
+    total += contentLength;
+    if (client.buffer.size() < total) return false;
+    request.body = client.buffer.substr(headerEnd + 4, contentLength);
+  }
   client.buffer.erase(0, total);
   request.at = std::chrono::steady_clock::now();
 
